The hostile-log growth test can pass without proving anything. If a damaged log fails to load, or the export writes nothing, the written size is zero and the bound holds. Nothing requires the long-grid question to appear for a stray date, or an undamaged log to be saved without it. The test also answers No to every question.

Please make the test demand the question where it is due and an output where it is not. Also cover a Yes answer, an earlier output file surviving a No, and the question following the expected size.

The growth test runs a table of file shapes through a save. For each shape it computes `Asked` and `Written`, requires `Written` to be zero when `Asked` is true, and then requires `Written` to stay under `std::max(GridGrowthLimit * In, GridBytesFloor)`. Both checks are upper bounds, and a save that produces nothing satisfies every upper bound.

There are two ways for that to hide a fault. `Load` leaves `Sel` without a log when the file does not open. The export is then skipped, `Asked` is false and `Written` is 0, so the shape passes. In the other direction, an export that put the question for every log would also pass, because the fake dialog answers No once its `Answers` run out, and zero bytes is exactly what the `Asked` branch wants.

Take the stray date as an example. Its file is one row at 01/01/2020 12:00:00 followed by two days of quarter-hour readings for two sensors from 07/01/2024. That is 385 rows of about thirty bytes, or roughly 12 KB. The grid from the stray row to 07/02/2024 23:45 has 157,872 steps, and a line with a date, a time and two values takes at least 27 characters, so the output would exceed 4 MB. The limit is about 1.2 MB, so the question is due.

With the present lines, a reader that refused this file would give `Asked` false and `Written` 0, and the test would stay green. With the new lines the shape is marked `Asks`, so the same run fails at `EXPECT_TRUE(Asked)`. The undamaged two days work the other way. They make 192 data lines, a few kilobytes, far below the one-megabyte floor. Marked `Writes`, that shape fails if a question appears or if nothing is written.

I do not want to give every shape a firm outcome. Whether the readers accept a header with a flipped sensor count, or one with 5,000 sensors and no records, is their decision, and this test has never claimed to settle it. Those shapes keep the default `Any` and the bound they have today. I mark the stray date and the long pattern as `Asks`, because their arithmetic leaves no doubt. The long pattern covers more than 200 days of quarter hours, and its 64-letter pattern serves as both the date and the time, so even one character per letter gives well over 2 MB.

The way `Asked` is computed is also a little weak. It looks only at the last message shown, so a question followed by another message would count as no question at all. Counting the `Confirmation` messages is simpler to read and stricter, and the new cases need the count anyway, so I put it in the fixture as `Questions`.

The `TLogExport` block in the loop is needed by two further cases, so it becomes `SaveAs` in the fixture. The `CSV` lambda, the two days of readings and the stray row move there for the same reason. The table rows that call `CSV` can stay as they are, because the member function has the same name and parameters. `Load` and `Run` are unaffected.

The Yes answer needs a case of its own. `ConfirmLongGrid` exists so that the user can decide, yet the growth test only ever sees a refusal. If the export ignored the answer and always stopped, nothing here would notice. The new case queues one Yes, requires the save to succeed with a single question, and then looks at the file.

For that file I check what follows from the grid rather than an exact text. It must hold at least one line per step, be larger than the limit that raised the question, and contain both the stray row's line and the line of the last reading. The stray row's value is 1.0, and I compare only up to its first decimal, because the number of decimals the column gets is the reader's business. I use the comma-separated layout there, so the date and time are joined by a comma. Column headers only add to the line count, which is why that comparison is "at least".

The No answer also deserves more than it gets. The loop deletes `OUT.PRN` before each save, so it shows that no file is created, but not that an existing file survives. Someone who saves over last month's output and answers No would care about that most. The new case writes a short earlier file and refuses the save once in replace mode and once in append mode. Each time it compares the content, and it also compares the folder's names, so a forgotten temporary file beside the target would show up.

The last case calls `ConfirmLongGrid` directly, because a whole export is a blunt way to test the rule itself. Over the undamaged log I take grids of 1, 30 and 3,000 days. At a quarter-hour interval, 30 days are 2,880 lines, which is under 100 KB, and 3,000 days are 288,000 lines, which is several megabytes. For each grid I compare `ExpectedGridBytes` with the limit, and then require the question and the returned answer to agree with that comparison. The long grid is also confirmed with a Yes, so both return values are covered where the question is put.

I keep these lengths well away from the limit on purpose. `ExpectedGridBytes` is described as an approximate count, so a length chosen to land right at the limit would pin down the estimate's rounding rather than the behaviour. The end of the longest grid still fits a log time, since 3,000 days after July 2024 is in 2032.

I considered simply asserting inside the loop that every shape loads and is either asked about or written. That would be shorter, but it would turn guesses about the damaged headers into requirements, and a reader that rightly rejects such a file would then break a test about output size. An outcome per row states only what is known and leaves room to tighten a row later.

Two smaller things come along. The file uses `std::max` and now also counting algorithms, so it should include `<algorithm>` itself, and `<set>` for the folder comparison. The opening comment lists what the tests cover, and the question about long grids belongs in that list. The cost in running time is one extra save of a few megabytes, which is probably small beside the shapes already in the table.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile logs on the way through the export: corrupt digit
-// counts, very wide lines.
+// counts, very wide lines, and the question put before a small file makes a
+// very long output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "generators/LogGen.h"
 #include "report/Formatting.h"
@@ -27,10 +30,33 @@
   TDateTimeFormat Fmt;
   std::string OutputName;
 
+  // Two undamaged days of two sensors, read every quarter of an hour, and
+  // the same after one row from a logger whose clock was reset.
+  static constexpr int DayRows = 192;
+  const long long T0 = test::GenPartsToSecs(2024, 7, 1);
+  const std::string Day = test::CSVLayout1Text({"A", "B"}, {"C", "%"}, T0, 900, DayRows);
+  const std::string Stray = "01/01/2020,12:00:00,A,1.0,C,G\r\n" + Day;
+
   HostileInputTest() { SetDateTimeFormat(Fmt, "MM/DD/YY HH:MM:SS"); }
 
   void Load(const std::string& Path) {
     if (test::SelectLog(Sel, Path)) test::CheckAll(Sel);
+  }
+  // Writes a CSV log into the scratch folder; answers its path.
+  std::string CSV(const char* Name, const std::string& Text) {
+    test::WriteWhole(Dir / Name, Text);
+    return Dir / Name;
+  }
+  // A save into Out in place of the file beside the log.
+  bool SaveAs(const std::string& Out) {
+    TLogExport Export(Sel, Opt, Fmt, cmNone, Ui.Services);
+    Export.SetOutputFileName(Out);
+    return Export.ConvertLogToText(GetFieldSeparator(Opt, cmNone));
+  }
+  // How many of the messages shown were questions.
+  std::ptrdiff_t Questions() const {
+    return std::count_if(Ui.Dialog.Shown.begin(), Ui.Dialog.Shown.end(),
+                         [](const auto& M) { return M.Kind == TMsgKind::Confirmation; });
   }
   bool Run(TCommandMode Mode) {
     return ConvertLogToText(Sel, Opt, Fmt, Mode, GetFieldSeparator(Opt, Mode), Ui.Services,
@@ -108,23 +134,22 @@
     test::WriteWhole(Dir / Name, Bytes);
     return Dir / Name;
   };
-  const long long T0 = test::GenPartsToSecs(2024, 7, 1);
-  const std::string Day = test::CSVLayout1Text({"A", "B"}, {"C", "%"}, T0, 900, 192);
-  auto CSV = [&](const char* Name, const std::string& Text) {
-    test::WriteWhole(Dir / Name, Text);
-    return Dir / Name;
-  };
   std::string FarDates = Day;
   for (const char* D :
        {"06/01/2099", "11/24/1963", "02/30/2000", "13/45/2024", "1/1/1", "12/31/9999", "/", "//"})
     FarDates += std::string(D) + ",12:00:00,A,1.0,C,G\r\n";
   std::string LongPattern;
   while (LongPattern.size() < 64) LongPattern += "YM";
+  // What has to come of a shape: an output without a question, or the
+  // question. Any: the bound alone, as the file may be refused as a log.
+  enum TOutcome { Any, Writes, Asks };
   const struct {
     const char* Name;
     std::string Path;
+    TOutcome Outcome = Any;
     std::string Pattern = "MM/DD/YY HH:MM:SS";
   } Shapes[] = {
+      {"two undamaged days", CSV("day.csv", Day), Writes},
       {"a year of 16 sensors", Binary("year.log", 16, 35040, 0)},
       {"its sensor count flipped by one bit", Binary("flip.log", 16, 35040, 0x80)},
       {"a wide header over three records", Binary("wide.log", 5000, 3, 0)},
@@ -132,11 +157,11 @@
       {"long right digits",
        CSV("digits.csv", "07/01/2024,00:00:00,A,1." + std::string(70000, '0') + ",C,G\r\n" + Day)},
       {"far and impossible dates", CSV("far.csv", FarDates)},
-      {"a stray date", CSV("stray.csv", "01/01/2020,12:00:00,A,1.0,C,G\r\n" + Day)},
+      {"a stray date", CSV("stray.csv", Stray), Asks},
       {"10,000 columns", CSV("columns.csv", test::CSVLayout2Text("W", 10000, T0, 900, 2))},
       // Most letters of the pattern a number of two digits: lines six times
       // as wide as the usual, over 200 days of a stray date.
-      {"a long pattern", CSV("pattern.csv", "12/06/2023,00:00:00,A,1.0,C,G\r\n" + Day),
+      {"a long pattern", CSV("pattern.csv", "12/06/2023,00:00:00,A,1.0,C,G\r\n" + Day), Asks,
        LongPattern},
   };
   Opt.AppendData = false;
@@ -149,24 +174,87 @@
     const std::string Out = Dir / "OUT.PRN";
     std::filesystem::remove(Out);
     SetDateTimeFormat(Fmt, S.Pattern);
-    if (Sel.LogLoaded()) {
-      TLogExport Export(Sel, Opt, Fmt, cmNone, Ui.Services);
-      Export.SetOutputFileName(Out);
-      Export.ConvertLogToText(GetFieldSeparator(Opt, cmNone));
-    }
-    const bool Asked =
-        !Ui.Dialog.Shown.empty() && Ui.Dialog.Shown.back().Kind == TMsgKind::Confirmation;
+    if (Sel.LogLoaded()) SaveAs(Out);
+    const bool Asked = Questions() > 0;
     const double In = double(std::filesystem::file_size(S.Path));
     const double Written =
         std::filesystem::exists(Out) ? double(std::filesystem::file_size(Out)) : 0;
     if (Asked) {
       EXPECT_EQ(Written, 0);
     }
+    if (S.Outcome == Writes) {
+      EXPECT_FALSE(Asked);
+      EXPECT_GT(Written, 0);
+    }
+    if (S.Outcome == Asks) {
+      EXPECT_TRUE(Asked);
+    }
     EXPECT_LE(Written, std::max(GridGrowthLimit * In, GridBytesFloor)) << Written / In;
     Largest = std::max(Largest, Written / In);
   }
   RecordProperty("LargestOutputToInput", std::to_string(Largest));
 }
 
+// On Yes the whole grid is written, from the stray row to the last reading.
+TEST_F(HostileInputTest, LongGridIsWrittenWholeOnYes) {
+  Load(CSV("stray.csv", Stray));
+  ASSERT_TRUE(Sel.LogLoaded());
+  Opt.AppendData = false;
+  Ui.Dialog.Answers = {TMsgResult::Yes};
+  const std::string Out = Dir / "OUT.PRN";
+  ASSERT_TRUE(SaveAs(Out));
+  EXPECT_EQ(Questions(), 1);
+  const std::string Text = ReadWhole(Out);
+  const long long Last = T0 + (DayRows - 1) * 900;
+  const long long Steps = (Last - test::GenPartsToSecs(2020, 1, 1, 12)) / 900 + 1;
+  EXPECT_GE(std::count(Text.begin(), Text.end(), '\n'), Steps);
+  EXPECT_GT(double(Text.size()), std::max(GridGrowthLimit * double(Stray.size()), GridBytesFloor));
+  EXPECT_NE(Text.find("01/01/20,12:00:00,1.0"), std::string::npos);
+  EXPECT_NE(Text.find("07/02/24,23:45:00,"), std::string::npos);
+}
+
+// On No the output of an earlier save stays as it was, whether it was to be
+// replaced or appended to, and nothing is left beside it.
+TEST_F(HostileInputTest, EarlierOutputIsKeptOnNo) {
+  Load(CSV("stray.csv", Stray));
+  ASSERT_TRUE(Sel.LogLoaded());
+  const std::string Out = Dir / "OUT.PRN";
+  const std::string Earlier = "an earlier save\r\n";
+  ASSERT_TRUE(test::WriteWhole(Out, Earlier));
+  for (const bool Append : {false, true}) {
+    SCOPED_TRACE(Append ? "append" : "replace");
+    Opt.AppendData = Append;
+    Ui.Dialog.Shown.clear();
+    SaveAs(Out);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(ReadWhole(Out), Earlier);
+    EXPECT_EQ(test::FolderNames(Dir.Path()), (std::set<std::string>{"OUT.PRN", "stray.csv"}));
+  }
+}
+
+// The question goes by the size expected of the lines: none for a short
+// grid, and for a long one the user's answer is the result.
+TEST_F(HostileInputTest, QuestionFollowsTheExpectedSize) {
+  Load(CSV("day.csv", Day));
+  ASSERT_TRUE(Sel.LogLoaded());
+  const double Limit = std::max(GridGrowthLimit * double(LogFileBytes(Sel)), GridBytesFloor);
+  const struct {
+    int Days;
+    bool Long;
+  } Grids[] = {{1, false}, {30, false}, {3000, true}};
+  for (const auto& G : Grids) {
+    SCOPED_TRACE(G.Days);
+    const long long End = T0 + G.Days * SecsPerDay - 900;
+    EXPECT_EQ(ExpectedGridBytes(Sel, T0, End, 900, Fmt) > Limit, G.Long);
+    Ui.Dialog.Shown.clear();
+    EXPECT_EQ(ConfirmLongGrid(Sel, T0, End, 900, Fmt, Ui.Dialog), !G.Long);
+    EXPECT_EQ(Questions(), G.Long ? 1 : 0);
+    if (G.Long) {
+      Ui.Dialog.Answers = {TMsgResult::Yes};
+      EXPECT_TRUE(ConfirmLongGrid(Sel, T0, End, 900, Fmt, Ui.Dialog));
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvin
